Players on slow machines, or players who find flying shards distracting, have no way to turn the particle bursts down: the game always tries to start the full number that each burst asks for. Please let them set GAME_PARTICLE_PERCENT in the environment to a whole number from 0 to 100, where 0 shows no particles and 50 shows about half. The share should also hold over time for small bursts of four or five. When the variable is unset, or is not such a number, the game should behave exactly as it does today.

Today spawn_particles takes a count n and, for each of the n particles, looks for the first record in game_state.particles whose life is spent. The only thing that limits a burst is the pool itself: when no record is free, p stays null and the particle is skipped. Nothing in that path expresses a preference of the player, so the amount of movement on screen is fixed by whoever calls the function.

The callers ask for small bursts: 9 when a bauble is matched, and 5 or 4 in the door code. I could scale those numbers where they are passed in, but that would spread one setting over several rule files, and the next new burst would easily forget it. As every particle is started through spawn_particles, the share belongs there, and n keeps meaning "how many the event is worth".

The setting has to arrive without a new public function, because this change should leave the declared interface alone. An environment variable does that, and cstdlib, which provides getenv and strtol, is already included. I read GAME_PARTICLE_PERCENT once during static initialisation, so a normal program start needs no extra call. I also read it again in reset_game_state, since that function promises program-start content. That second read lets a test set the variable, reset, and observe the result in one process.

Parsing should be strict but quiet. An unset variable, an empty string, "abc", "50%", "-5" and "250" all give 100, which is today's behaviour. I prefer that to clamping, because clamping "-5" to 0 would silently remove the effect because of a typo. A number too large for long needs no errno check: strtol returns the largest or smallest long value, and the range test rejects both.

The simplest thinning would be n * percent / 100 per burst, but integer division treats small bursts badly. At 10 percent, a burst of 4 gives 0 every time and a burst of 9 also gives 0, so the setting would behave like 0 for all the usual bursts. Rounding up is wrong in the other direction, with 1 out of 4 being 25 percent. Instead I keep a running particle_credit. Each requested particle adds particle_percent to it, and when the credit reaches 100 the particle is shown and 100 is subtracted. The credit survives from one burst to the next, so the share comes out right over several bursts.

Take a burst of 9 with the variable set to 50 and enough free records. The present lines start 9 particles. With the new lines the credit goes 50, 100, 50, 100 and so on, so the second, fourth, sixth and eighth particles are shown and 50 points are left over. A following burst of 9 then shows its first particle and reaches 5, which makes 9 of 18. At 10 percent, a burst of 4 shows none and leaves 40. A burst of 5 after it also shows none and leaves 90, and the first particle of the next burst is shown.

The two ends need no special branch. At 100 the credit reaches 100 for every particle and falls back to 0, so each one searches the pool exactly as now. At 0 the credit never moves and no particle reaches the pool.

Random numbers need some care. The lines after the search call random_unit for the direction and the speed, and random_unit is shared with the other rule files, which probably draw from the same rand sequence for the falling columns. If a thinned particle simply hit continue, a run with a fixed seed would diverge as soon as the setting was lowered. So a thinned particle is written to a local scratch record instead: the same code fills it with the same draws, and it is then forgotten. One difference remains. At 100 percent a full pool skips a particle before any draw, whereas a thinned pool may still have room, so the sequences can differ after such an overflow. I accept that, because the default setting is unaffected.

The search moves into its own helper, find_free_particle, so that the choice between a pool record and the scratch record fits in one expression. It must keep raising particle_span when it hands out a record at or beyond it, otherwise the next scan would miss the new particle. The scratch record must not touch the span, and it does not, because the helper is not called for it. A particle that is due to be shown but finds the pool full still spends its credit, so it is lost just as it is today.

Tests should set the variable, call reset_game_state and count live records: 4 and then 9 in total after two bursts of 9 at 50, none at 0, and all 9 of a burst for "50%" or an unset variable. They should also check that a reset clears the credit, so that the first burst at 50 gives 4 again. Each test has to unset the variable and reset afterwards, so that later cases run with the default.

@@ -13,7 +13,8 @@
 // live particles and counts down message and cheer timers, then hands the tick to the handler of
 // the current state; game over has no handler, so only those shared steps run. Particles live in a
 // fixed pool: spawn_particles reuses the first record whose life is spent, and particle_span
-// bounds the part of the pool advance_particles scans.
+// bounds the part of the pool advance_particles scans. The environment variable
+// GAME_PARTICLE_PERCENT lets the player thin the bursts out; when it is unset, nothing is thinned.
 constexpr game_record initial_game_state() {
   game_record g{};
   g.message_id = -1;
@@ -28,6 +29,25 @@
 // Records at this index and above are known to be dead, so the per-tick
 // scan can stop early; spawn_particles raises it, the scan lowers it.
 int particle_span = max_particles;
+
+constexpr int full_particle_percent = 100;
+
+// The share of requested particles to show, from GAME_PARTICLE_PERCENT: a whole
+// number from 0 (none) to 100 (all). Unset or anything else counts as 100.
+int read_particle_percent() {
+  const char *text = std::getenv("GAME_PARTICLE_PERCENT");
+  if (!text) return full_particle_percent;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return full_particle_percent;
+  if (value < 0 || value > full_particle_percent) return full_particle_percent;
+  return static_cast<int>(value);
+}
+
+int particle_percent = read_particle_percent();
+// Percentage points saved up towards the next shown particle; carried from one
+// burst to the next so that small bursts are thinned by the right share too.
+int particle_credit = 0;
 
 void advance_particles() {
   // Ends one past the last record alive at the start of this pass, shortening the next scan.
@@ -47,6 +67,25 @@
   particle_span = span;
 }
 
+// Counts one requested particle and says whether it is among those shown.
+bool take_particle_credit() {
+  particle_credit += particle_percent;
+  if (particle_credit < full_particle_percent) return false;
+  particle_credit -= full_particle_percent;
+  return true;
+}
+
+// The first record whose life is spent, or nullptr when the pool is full.
+particle *find_free_particle() {
+  for (int k = 0; k < max_particles; k++) {
+    if (game_state.particles[k].life > 0) continue;
+    // Keeps the new record inside the span so the next scan moves it.
+    if (k >= particle_span) particle_span = k + 1;
+    return &game_state.particles[k];
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void reset_particle_span() { particle_span = max_particles; }
@@ -57,20 +96,18 @@
   game_state = initial_game_state();
   // The pool was wiped, so the span goes back to the whole pool.
   reset_particle_span();
+  // Read again, so a fresh start follows the current setting.
+  particle_percent = read_particle_percent();
+  particle_credit = 0;
 }
 
 void spawn_particles(int colour, int n, float x, float y) {
   for (int i = 0; i < n; i++) {
-    particle *p = nullptr;
-    // Each particle searches from the start; with no free record it is skipped.
-    for (int k = 0; k < max_particles; k++) {
-      if (game_state.particles[k].life <= 0) {
-        p = &game_state.particles[k];
-        // Keeps the new record inside the span so the next scan moves it.
-        if (k >= particle_span) particle_span = k + 1;
-        break;
-      }
-    }
+    // A thinned-out particle goes to a scratch record outside the pool, so it
+    // draws the same random numbers as one that is shown.
+    particle scratch;
+    // Each shown particle searches from the start; with no free record it is skipped.
+    particle *p = take_particle_credit() ? find_free_particle() : &scratch;
     if (!p) continue;
     float a = random_unit() * 6.283f;
     float s = random_unit() * 5.0f + 1.5f;
